The font-set layout test asks that label texts keep clear of controls and of each other, and that captions stand clear of their values. It says nothing about how small or narrow a label's font becomes to achieve that, so a layout with unreadably shrunken text would still pass. The test should also fail, naming the label, when a visible label's font is too small or too condensed to read.

The class comment states what this test protects: no label's text covers a control or another text, and a caption stands clear of its value. Inside the loop over the labels, the neighbouring check compares the label's width with the horizontal advance of its text. All of these conditions become easier to meet as the font shrinks. The program does shrink fonts: FittedLabels narrows a row's fonts down to MinStretch, which is 80, and then makes them smaller down to MinPixels, which is 8. If that fitting ever went past its limits, the layout would look tidier to this test while becoming useless to a user with a wide font.

Suppose Label13 is 90 pixels wide and its text, fitted down to a 5 pixel font, has an advance of 40. Today 90 >= 40 holds, and the label goes into texts like any other. With the new check the row fails with "Label13 is written in 5 pixels, below 8". A label at 8 pixels and a stretch of 80 sits exactly on both limits and passes, because both comparisons are strict. The same label at a stretch of 75 fails with a message that gives 75 and 80.

I put the check in the existing loop rather than in a separate test function. The loop already handles the labels that matter, in whatever state the current data row has set up, so the widest values are covered without repeating their setup. A helper in the anonymous namespace returns the complaint as text, or an empty string when there is none, and QVERIFY2 prints it. That keeps the loop short, and the message carries the measured value as well as the label's name.

The limits are constants of the test, next to CaptionGap, and are not read from FittedLabels. If the test used the program's own constants, lowering MinPixels to 5 would lower the expectation with it, and the check would agree with the very change it should catch. The cost is that a deliberate change of those limits has to be made here too, which seems right for a decision about legibility.

Two details of QFont need care. A font whose size is set in points returns -1 from pixelSize(), so I take the size from QFontInfo, which gives the pixels that the font comes to. An unstretched font may report a stretch of 0, which is QFont::AnyStretch, and must not count as narrower than 80. Labels that are not fitted in rows go through the same check. Their designed fonts are probably well above 8 pixels, and the limits are sensible for them as well. The class comment has to mention the new condition, since it lists what the test promises.

@@ -82,12 +82,39 @@
     {"Label13", "Label14"}, {"Label15", "Label16"}, {"Label11", "Label12"}};
 // Clear pixels between a caption's glyphs and its value's: about a space.
 constexpr int CaptionGap = 3;
+// The least that a label's font may be fitted down to: its size in pixels,
+// and its stretch in percent of the font's own width.
+constexpr int SmallestPixels = 8;
+constexpr int NarrowestStretch = 80;
+
+// What makes the label's text too small or too narrow to read, or an empty
+// string when it is neither.
+QString illegibility(const QLabel *label)
+{
+    const QFont font = label->font();
+    // The font may have its size in points: this is what it comes to.
+    const int pixels = QFontInfo(font).pixelSize();
+    if (pixels < SmallestPixels)
+        return QStringLiteral("%1 is written in %2 pixels, below %3")
+            .arg(label->objectName())
+            .arg(pixels)
+            .arg(SmallestPixels);
+    // AnyStretch (0) is a font that was never narrowed.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch < NarrowestStretch)
+        return QStringLiteral("%1 is narrowed to %2 percent, below %3")
+            .arg(label->objectName())
+            .arg(stretch)
+            .arg(NarrowestStretch);
+    return QString();
+}
 
 } // namespace
 
 // The layout under the font sets a user may have (see the suite's font
-// configuration): no label's text covers a control or another text, and a
-// caption stands clear of its value. Run on a real window under Xvfb.
+// configuration): no label's text covers a control or another text, a
+// caption stands clear of its value, and no label's font is too small or too
+// narrow to read. Run on a real window under Xvfb.
 class TestFontSets : public QObject {
     Q_OBJECT
 
@@ -171,6 +198,9 @@
         // Nothing of the text is cut off at the label's edge.
         QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
                  qPrintable(label->objectName()));
+        // Nor is it kept clear by a font that nobody can read.
+        const QString complaint = illegibility(label);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         texts.append({label->objectName(), glyphs});
     }
     QVERIFY(texts.size() >= 6);
